An encode copy of a RINEX header does not always match the record it was taken from. When a caller leaves the comment list null but `ncomment` is non-zero, the copy still reports that many comment lines with no list behind them. Space is also set aside for those lines, and for every other text the caller left null, including the meteorological header's marker and sensor texts. A copy without a comment list should report zero comment lines, and each copy should take room only for the texts its source holds. Texts that are present must copy as they do today.

Each header copy is one block: the record first, then its texts. `clone_with_texts` takes the number of comment lines from `comment_count(src->ncomment)`, asks `block` for `2 * kText + n * MQCODEC_RNX_COMMENT` extra bytes, copies the record and stores `n` in `h->ncomment`. Nothing in that calculation looks at the pointers. The copy step does: `copy_comments` returns null when its source is null, and the comment on `copy_text` says that null stays null. So the size and the count follow one rule, while the pointers follow another.

The count is the part that matters most. The copy can leave this function with `ncomment` above zero and `comment` null, which is a record that contradicts itself. A writer that walks `ncomment` entries would probably trust the number, and the copy is the last place where the two fields can be brought into agreement before the encoder uses them. The caller's record is const here, so only the copy may be corrected.

Take a GLONASS navigation header with `program`, `runby` and `comment` null and `ncomment` 3. Today `n` is 3, the extra size is 42 + 183 = 225 bytes, and the copy says 3 lines with a null list. None of those 225 bytes is ever used. With `ncomment` 250 the limit gives 100, so the extra size becomes 42 + 6100 = 6142 bytes, again unused. With the new lines `n` is 0 in both cases, the extra size is 0 and the copy reports 0 lines.

I put the null check into `comment_count` by giving it the list as well as the number. Correcting `h->ncomment` after the copy would also repair the count, but the size would still come from the wrong `n`, and the rule would then live in two places. With the check in `comment_count`, one value feeds the size, the stored count and `copy_comments`. The upper limit of `MQCODEC_RNX_MAXCOMMENT` stays in the same function and still applies whenever there is a list.

For the short texts I want the size expression to name the same members that are copied a few lines further down. `text_room` takes any number of text pointers and adds `kText` for each one that is not null. A fixed multiple such as `2 * kText` says nothing about which members it covers, whereas `text_room(src->program, src->runby)` can be checked against the two `copy_text` calls at a glance. I use a fold expression, since the file already relies on C++17 through its nested namespace definition. Each present text keeps a full 21-byte slot. Sizing by string length would save a little more, but it would change the slot width that `rinex.h` documents for `program` and `runby`, and nothing here calls for that.

The meteorological header needs the same treatment, and its code is the harder one to read. It sits inside the dispatcher and asks for `4 * kText + 4 * kText`, where the first four means four separate pointers and the second means the four texts behind the single `sensor` pointer. A record with only `program` and `runby` set takes 168 extra bytes today and needs 42. I move this copy into `clone_mete`, next to `clone_with_texts`, so that both layouts stand together and `clone_header` only chooses between them. `kSensors` gives the sensor block its own name, used for both the size and the `memcpy`.

I considered folding the meteorological header into `clone_with_texts` as well. It has no comment list and no `ncomment`, and it has three text pointers that the other headers lack, so a shared template would need a second layer of per-type functions just to describe the differences. Two plain functions using the same sizing helpers are shorter and easier to follow.

The edge cases are few. With every text absent the extra size is 0, and since each copy helper then returns null without using its position, nothing is written behind the record. A non-null list with `ncomment` 0 behaves as before: `n` is 0 and `copy_comments` returns null. A failed allocation still gives null in both functions. The order of the texts in the block does not change, and a header with all of its texts present asks for exactly as many bytes as it does now.

A test should pin the count first: a null list with a non-zero `ncomment` gives a copy with 0 lines, and a real list of 250 entries still gives 100. The allocator table can be replaced, so a test can also record the requested size. A GLONASS header is 40 bytes, which makes 40 the expected request when it has no texts, and 82 when only `program` and `runby` are set. For the meteorological header I would cover `sensor` both present and null, and compare all 84 bytes when it is present.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kText = 21;
+constexpr size_t kSensors = 4 * kText;  // the four sensor type texts behind one pointer
 
 // Copies a text of at most cap - 1 characters into the block at *at; null stays null.
 char *copy_text(const char *src, char *&at, size_t cap) {
@@ -18,6 +19,12 @@
   dst[cap - 1] = '\0';
   at += cap;
   return dst;
+}
+
+// Bytes that the given texts take in the block, kText each; an absent text takes none.
+template <typename... Text>
+size_t text_room(const Text *...text) {
+  return ((text != nullptr ? kText : size_t{0}) + ... + size_t{0});
 }
 
 using Comments = char (*)[MQCODEC_RNX_COMMENT];
@@ -30,7 +37,11 @@
   return dst;
 }
 
-uint32_t comment_count(uint32_t n) { return n > uint32_t{MQCODEC_RNX_MAXCOMMENT} ? uint32_t{MQCODEC_RNX_MAXCOMMENT} : n; }
+// Comment lines that a copy holds: none without a list, else at most MQCODEC_RNX_MAXCOMMENT.
+uint32_t comment_count(Comments src, uint32_t n) {
+  if (src == nullptr) return 0;
+  return n > uint32_t{MQCODEC_RNX_MAXCOMMENT} ? uint32_t{MQCODEC_RNX_MAXCOMMENT} : n;
+}
 
 template <typename T>
 T *block(size_t extra, char *&at) {
@@ -43,14 +54,33 @@
 template <typename H>
 H *clone_with_texts(const H *src) {
   char *at = nullptr;
-  const uint32_t n = comment_count(src->ncomment);
-  H *h = block<H>(2 * kText + n * MQCODEC_RNX_COMMENT, at);
+  const uint32_t n = comment_count(src->comment, src->ncomment);
+  H *h = block<H>(text_room(src->program, src->runby) + n * MQCODEC_RNX_COMMENT, at);
   if (h == nullptr) return nullptr;
   *h = *src;
   h->ncomment = n;
   h->program = copy_text(src->program, at, kText);
   h->runby = copy_text(src->runby, at, kText);
   h->comment = copy_comments(src->comment, n, at);
+  return h;
+}
+
+// The meteorological header: four single texts and the block of sensor types, no comments.
+mqcodec_rnxmeteh *clone_mete(const mqcodec_rnxmeteh *src) {
+  char *at = nullptr;
+  const size_t texts = text_room(src->program, src->runby, src->marker, src->markerno);
+  const size_t sensors = src->sensor != nullptr ? kSensors : 0;
+  auto *h = block<mqcodec_rnxmeteh>(texts + sensors, at);
+  if (h == nullptr) return nullptr;
+  *h = *src;
+  h->program = copy_text(src->program, at, kText);
+  h->runby = copy_text(src->runby, at, kText);
+  h->marker = copy_text(src->marker, at, kText);
+  h->markerno = copy_text(src->markerno, at, kText);
+  if (src->sensor != nullptr) {
+    h->sensor = at;
+    memcpy(h->sensor, src->sensor, kSensors);
+  }
   return h;
 }
 
@@ -63,22 +93,7 @@
   if (kind == 152 || (kind >= 155 && kind <= 157))
     return clone_with_texts(static_cast<const mqcodec_rnxnavh *>(record));
   if (kind == MQCODEC_KIND_RNX_GNAVH) return clone_with_texts(static_cast<const mqcodec_rnxgnavh *>(record));
-  if (kind == MQCODEC_KIND_RNX_METH) {
-    char *at = nullptr;
-    const auto *src = static_cast<const mqcodec_rnxmeteh *>(record);
-    auto *h = block<mqcodec_rnxmeteh>(4 * kText + 4 * kText, at);
-    if (h == nullptr) return nullptr;
-    *h = *src;
-    h->program = copy_text(src->program, at, kText);
-    h->runby = copy_text(src->runby, at, kText);
-    h->marker = copy_text(src->marker, at, kText);
-    h->markerno = copy_text(src->markerno, at, kText);
-    if (src->sensor != nullptr) {
-      h->sensor = at;
-      memcpy(h->sensor, src->sensor, 4 * kText);
-    }
-    return h;
-  }
+  if (kind == MQCODEC_KIND_RNX_METH) return clone_mete(static_cast<const mqcodec_rnxmeteh *>(record));
   return nullptr;
 }
 
